The warm-read allocation test proves less than it should. Its index walks stop at the first read that yields nothing, so a walk that breaks off early still passes with zero allocations. Searches by greater and greater-or-equal are missing, first and last are only used for positioning, and single forward reads and backward batches are not tried. Make the test run these reads on the warm handle, confirm that each index walk covers the full set of records, and confirm that each key search lands on the right key. If the warming pass fails, the test should stop there.

The test runs the same pass twice and counts allocations only in the second run. The result therefore depends entirely on what the pass does. At present it walks each index forward with isam_read_batch and backward with isam_read, and then does some searches and gotos. Zero allocations is only good news if those reads really happened, and the walks do not establish that.

Both walks are while loops with empty bodies. The forward one runs while isam_read_batch returns more than 0, and the backward one runs while isam_read returns 0. Reaching the end of the index ends the loop, but so does any other failure. Suppose the first ISAM_PREV read fails: the loop body never runs, the pass goes on, and the final comparison with 0 still holds. With 3000 records written, a walk that delivers none of them looks the same as one that delivers them all.

The second weakness is the choice of modes. ISAM_FIRST and ISAM_LAST go to isam_start but not to isam_read. ISAM_NEXT is used only in batches and ISAM_PREV only one record at a time. ISAM_GREATER and ISAM_GTEQ do not appear in the pass at all. The access layer offers all of these, and isam_read_batch accepts both ISAM_NEXT and ISAM_PREV, so an allocation on one of the missing routes would go unnoticed.

I want one walk routine that takes the edge, the step mode and whether to batch, so that four walks per index share the same checks. A counter in each existing loop would be smaller, but it would need an exact expected total for a walk that begins directly after isam_start. That total depends on whether the first step returns the record the start stands on or the one beyond it. I expect the former, but I would have to check it for the backward direction, and this test is not the place to settle positioning rules.

So the walk separates the two concerns. It calls isam_start at the edge and takes one step immediately, which keeps the route from a start straight into ISAM_NEXT or ISAM_PREV under measurement. That step must deliver 1 record, or a full 16 when batched. Then it reads the edge record itself with ISAM_FIRST or ISAM_LAST, which gives a position that is not in doubt, and counts from there. The edge record counts as 1, and the remaining steps must bring the total to 3000.

For a batched forward walk the numbers are these. After the ISAM_FIRST read, 2999 records remain, which is 187 full batches of 16 and a last one of 7. The call after that delivers nothing, the loop ends, and seen is 3000. In the failing case from above, where steps break down, the walk either stops at the check on the first step or ends with a total below 3000. I do not compare the error number at the end, because a complete count already shows that the walk reached the far edge.

The searches need a check on their result as well, since a return of 0 alone does not distinguish the modes. The keys in the first index are the letter k and seven digits, and each number from 0 to 2999 appears once. For i = 37, ISAM_EQUAL and ISAM_GTEQ must both give k0000037, while ISAM_GREATER must give k0000038. The present lines only look up k0000037 with ISAM_EQUAL and accept any record that comes back. The loop moves in steps of 37, so its last value is 2997, and the key above that, 2998, still exists. No search runs off the end. After isam_goto and the ISAM_CURRENT read, I also compare the number behind isam_recnum_of with i + 1.

The checks run while counting is on, so they must not allocate themselves. The pass already uses ASSERT_EQ on integers there, and I stay with that form. The expected key is built with snprintf in a nine-byte local array and compared with memcmp over 8 bytes, so no std::string is involved. For the same reason I avoid SCOPED_TRACE inside the pass, although it would label a failure more clearly, because it would probably allocate its message and spoil the count.

An ASSERT inside a lambda leaves only that lambda. If the warming pass fails, the test currently goes on to the counted pass with a handle that may not be warm, and the allocation count then says nothing useful. I therefore return from the test when HasFatalFailure is true after the first pass. Within a pass I leave the behaviour simple: a failed walk is recorded, and the following walks still run.

The record count now matters in both the writing loop and the walk check, so a named constant keeps them in step, and another one does the same for the batch size, which also sizes the two batch buffers. The data written stays the same. The main remaining dependency is that the added modes reuse the handle's buffers as the tested ones do. That is exactly the property under test, and the first pass gives each of them the same chance to warm up.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "isam/access_fixture.h"
@@ -39,6 +41,10 @@
 namespace isam::testing {
 namespace {
 
+constexpr int kRecords = 3000;
+// Does not divide kRecords - 1, so a batched walk also ends with a batch that is not full.
+constexpr int kBatch = 16;
+
 class ReadAllocationTest : public AccessTest {};
 
 TEST_F(ReadAllocationTest, WarmReadsAllocateNothing) {
@@ -47,43 +53,72 @@
     spec.keys = {char_key(0, 8, 0), char_key(KF_DUPLICATES | KF_LEAD_COMPRESS, 4, 8)};
     create(spec);
     int fd = open();
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
         char text[16];
         // 7919 shares no factor with 3000, so each number from 0 to 2999 appears once, out of
         // order: i = 1 gives k0001919d001. The d part has 50 values, so each is shared by 60
         // records.
-        std::snprintf(text, sizeof text, "k%07dd%03d", i * 7919 % 3000, i % 50);
+        std::snprintf(text, sizeof text, "k%07dd%03d", i * 7919 % kRecords, i % 50);
         ASSERT_EQ(write(fd, text), 0);
     }
     std::vector<std::uint8_t> r(record_length);
-    std::vector<std::uint8_t> batch(16 * record_length);
-    std::int32_t numbers[16];
+    std::vector<std::uint8_t> batch(kBatch * record_length);
+    std::int32_t numbers[kBatch];
     KeyDescriptor keys[2] = {};
     ASSERT_EQ(isam_keyinfo(fd, &keys[0], 1), 0);
     ASSERT_EQ(isam_keyinfo(fd, &keys[1], 2), 0);
-    // Walks both indexes forward in batches and backward one record at a time, then searches by
-    // key and positions by number.
+    // Reads one record, or up to kBatch when batched; returns how many, 0 or less for none.
+    auto advance = [&](int step, bool batched) -> int {
+        if (!batched) return isam_read(fd, r.data(), step) == 0 ? 1 : 0;
+        return isam_read_batch(fd, batch.data(), static_cast<std::int32_t>(record_length), numbers,
+                               kBatch, step);
+    };
+    // Steps once straight after isam_start, then reads the record at the edge and counts from
+    // there to the other end. A walk that breaks off early falls short of kRecords.
+    auto walk = [&](const KeyDescriptor& key, int edge, int step, bool batched) {
+        ASSERT_EQ(isam_start(fd, &key, 0, nullptr, edge), 0);
+        ASSERT_EQ(advance(step, batched), batched ? kBatch : 1);
+        ASSERT_EQ(isam_read(fd, r.data(), edge), 0);
+        int seen = 1;
+        for (int got = advance(step, batched); got > 0; got = advance(step, batched)) seen += got;
+        ASSERT_EQ(seen, kRecords);
+    };
+    // Searches the current index for the key of number wanted and expects the key of number
+    // found. The keys are compared in place, since a std::string could allocate.
+    auto search = [&](int mode, int wanted, int found) {
+        char expected[9];
+        std::snprintf(expected, sizeof expected, "k%07d", found);
+        std::snprintf(reinterpret_cast<char*>(r.data()), 9, "k%07d", wanted);
+        ASSERT_EQ(isam_read(fd, r.data(), mode), 0);
+        ASSERT_EQ(std::memcmp(r.data(), expected, 8), 0);
+    };
+    // Walks both indexes in both directions, one record at a time and in batches, then searches
+    // by key and positions by number.
     auto pass = [&] {
         for (const KeyDescriptor& key : keys) {
-            ASSERT_EQ(isam_start(fd, &key, 0, nullptr, ISAM_FIRST), 0);
-            while (isam_read_batch(fd, batch.data(), static_cast<std::int32_t>(record_length),
-                                   numbers, 16, ISAM_NEXT) > 0) {
-            }
-            ASSERT_EQ(isam_start(fd, &key, 0, nullptr, ISAM_LAST), 0);
-            while (isam_read(fd, r.data(), ISAM_PREV) == 0) {
+            for (bool batched : {false, true}) {
+                walk(key, ISAM_FIRST, ISAM_NEXT, batched);
+                walk(key, ISAM_LAST, ISAM_PREV, batched);
             }
         }
-        for (int i = 0; i < 3000; i += 37) {
+        // The last i is 2997, so a key above it exists for ISAM_GREATER too.
+        for (int i = 0; i < kRecords; i += 37) {
             // Size 9 leaves exactly the 8 key bytes plus a terminator, and each such key was
             // written above.
             std::snprintf(reinterpret_cast<char*>(r.data()), 9, "k%07d", i);
             ASSERT_EQ(isam_start(fd, &keys[0], 0, r.data(), ISAM_EQUAL), 0);
-            ASSERT_EQ(isam_read(fd, r.data(), ISAM_EQUAL), 0);
+            search(ISAM_EQUAL, i, i);
+            search(ISAM_GTEQ, i, i);
+            search(ISAM_GREATER, i, i + 1);
             ASSERT_EQ(isam_goto(fd, i + 1), 0);
             ASSERT_EQ(isam_read(fd, r.data(), ISAM_CURRENT), 0);
+            ASSERT_EQ(*isam_recnum_of(fd), i + 1);
         }
     };
     pass();  // warms the node caches
+    // A failed ASSERT leaves only the lambda it stands in, and counting on a handle that is not
+    // warm would prove nothing.
+    if (HasFatalFailure()) return;
     counting = true;
     pass();
     // Counting ends before the check, so allocations made by the check itself are not counted.
